In the About box, the two blue labels are created in one step and coloured in a separate loop afterwards, so their creation lines do not show how they really look. Make each label's text colour part of its creation, with the box looking exactly as it does now.

`Etiqueta` takes a label's name, text, rectangle and font, but not its text colour. The constructor makes up for that with a loop over `{Label4, Label5}` that copies each palette, changes `QPalette::WindowText` to `azul` and sets the palette back. The creation lines therefore tell only part of the story. Another blue label would have to be created in one statement and also remembered in the braced list, and forgetting the second step would give no error, only a label in the wrong colour.

I prefer to let `Etiqueta` take the colour as a last parameter and do the palette work itself. A separate helper that colours an existing label would shorten the loop body, but it would keep the two steps. A style sheet would be shorter still, but it brings in a different styling mechanism from the palette used here and could affect how the labels are drawn. The parameter defaults to an invalid `QColor`, and `isValid()` decides whether the palette is touched, so a call that passes no colour still compiles and leaves the label's palette alone. Black would be a poor default, because it would override whatever text colour the label inherits.

For `Label4`, `Etiqueta` today returns a label with the inherited `WindowText`, and the loop later makes it (58, 101, 152). With the colour passed in, the label already has (58, 101, 152) when `Etiqueta` returns. `Label5` goes the same way. The palette is still copied from the label itself, and only the `WindowText` role changes, so the other roles keep their values. The colour is applied after the geometry, font and translucent attribute, as it is now.

The labels are public members of `About`, so a test can construct the box and check that the `WindowText` colour of `Label4` and `Label5` is (58, 101, 152). It should also check that a label created without a colour keeps the inherited one; `Label1`, the version label, is probably the natural case for that.

@@ -41,12 +41,20 @@
 
 // The label is a child of `padre`, so Qt deletes it with the dialog; the translucent background
 // lets the artwork beneath show through.
-QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, const QRect& zona, const QFont& fuente) {
+// `color` is the colour of the text; an invalid one, the default, leaves the label's palette as it
+// is, with the text colour it inherits.
+QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, const QRect& zona, const QFont& fuente,
+                 const QColor& color = QColor()) {
   auto* l = new QLabel(texto, padre);
   l->setObjectName(QLatin1String(nombre));
   l->setGeometry(zona);
   l->setFont(fuente);
   l->setAttribute(Qt::WA_TranslucentBackground);
+  if (color.isValid()) {
+    QPalette paleta = l->palette();
+    paleta.setColor(QPalette::WindowText, color);
+    l->setPalette(paleta);
+  }
   return l;
 }
 
@@ -106,13 +114,8 @@
   Image1->setPixmap(QPixmap::fromImage(ArteAcerca()));
   Image1->setGeometry(2, 0, 427, 261);
   const QColor azul(58, 101, 152);
-  Label4 = Etiqueta(this, "Label4", QStringLiteral("Tavrix"), Twips(2490, 690, 2205, 465), Arial(20.25, true));
-  Label5 = Etiqueta(this, "Label5", QStringLiteral("ActiveX Controls."), Twips(4020, 1200, 2265, 315), Arial(12, true));
-  for (QLabel* l : {Label4, Label5}) {
-    QPalette pl = l->palette();
-    pl.setColor(QPalette::WindowText, azul);
-    l->setPalette(pl);
-  }
+  Label4 = Etiqueta(this, "Label4", QStringLiteral("Tavrix"), Twips(2490, 690, 2205, 465), Arial(20.25, true), azul);
+  Label5 = Etiqueta(this, "Label5", QStringLiteral("ActiveX Controls."), Twips(4020, 1200, 2265, 315), Arial(12, true), azul);
   Label5->setCursor(Qt::PointingHandCursor);
   // QLabel has no click signal, so the dialog watches this label's events and eventFilter turns a
   // mouse release into a click.
